The tests for the shared tool helpers say nothing about the common ending of a subcommand, which applies an optional "--break" name and then writes the file. Please cover it: a plain write, a broken variant reaching the disk, an unknown name, a variant that cannot be applied and an unwritable path. A writer that reports success with the wrong bytes would otherwise go unnoticed here.

The opening comment of these tests lists the helpers that return a status, and it names only Tool_ApplyBreak and Tool_PairArguments. Tool_FinishWithBreak belongs to the same group: it runs Tool_ApplyBreak, then Tool_Finish, and returns the status of the first that fails. That sequence is what decides which bytes reach the disk, so it needs checks of its own. Testing the break in memory cannot show whether the broken bytes are the ones written.

Take the bytes 1, 2, 3 with the name "short", which removes the last byte. If the ending wrote the file first and applied the break afterwards, it could still return 0 and leave two bytes in memory while the file held all three. Nothing in the present tests would object to that. With the new test, the file is read back and has to hold exactly 1, 2. With a null name, the same input has to give 1, 2, 3 on disk.

The refusals matter just as much. For "bogus" the expected status is 2, and reading the path afterwards has to fail, because a usage error should not leave an output file behind. Status 1 has two separate causes, so each gets a row: "short" applied to no bytes at all, where the variant itself fails, and a path under a directory that does not exist, where the write fails. Checking the status alone would miss an ending that returns the right number but has already written something, so every row also tries to read its file.

I prefer a table with one loop to five blocks of calls, since the rows differ only in path, name, input bytes, status and expected contents. Each row has its own file name inside one fresh temporary directory, so a file from an earlier row cannot hide a missing write or look like an unwanted one. The input is copied into a local vector for each row, because the helper takes its data by non-const reference and may shorten it. The contents are compared only when the status is 0; for the other rows the failed read is the whole check. I use the palette's break names because pal_make.h is already included and "short" is easy to predict. I leave out its "empty" variant: whether Tool_Finish accepts data without any bytes still has to be checked, and this test should not settle that by accident.

The new test goes before SubcommandWordsTakePathsPairsAndABreak and not at the end, because the opening comment says that the last test is the one that joins the pieces, and that has to stay true. The same comment should also name Tool_FinishWithBreak among the helpers that give a status, with the meanings of 0, 1 and 2 unchanged. The helpers themselves need no change. The failing rows will probably print their messages to stderr during the run, which is harmless.

@@ -9,8 +9,8 @@
 
 // Runs the shared command-line and file helpers on small inputs, with real files in a temporary
 // directory where a path is needed. Plain helpers answer true or false and hand results back
-// through references. Tool_ApplyBreak and Tool_PairArguments return a status instead: 0 for
-// success, 1 when the work itself fails, as with an unreadable file, and 2 when the words given
+// through references. Tool_ApplyBreak, Tool_FinishWithBreak and Tool_PairArguments give a status:
+// 0 for success, 1 when the work itself fails, as with an unreadable file, and 2 when words given
 // are wrong. The last test joins the pieces: a NAME=FILE word is split, its file is read and the
 // bytes end up in the pair.
 TEST(ToolCommon, FilesRoundTripAndFailuresNameThePath) {
@@ -88,6 +88,35 @@
         << "the variant itself fails";
 }
 
+// The break comes before the write, so a variant has to show in the bytes on disk, and a break
+// that is refused or fails must leave no file behind.
+TEST(ToolCommon, FinishWritesTheBrokenBytesOrNoFile) {
+    static const struct {
+        const char *what, *file, *break_name;
+        bytes_t     data;
+        int         status;
+        bytes_t     written;     // compared only when status is 0
+    } cases[] = {
+        {"no break",         "/plain",         nullptr, {1, 2, 3}, 0, {1, 2, 3}},
+        {"a variant",        "/short",         "short", {1, 2, 3}, 0, {1, 2}},
+        {"unknown name",     "/bogus",         "bogus", {1, 2, 3}, 2, {}},
+        {"variant fails",    "/unbroken",      "short", {},        1, {}},
+        {"no such directory", "/no/such/dir/f", nullptr, {1, 2, 3}, 1, {}},
+    };
+    std::string dir = Test_TempDir();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir + c.file, error;
+        bytes_t data = c.data, back;
+        EXPECT_EQ(Tool_FinishWithBreak("t", path, c.break_name, pal_break_names, PAL_BREAK_COUNT,
+                                       Pal_Break, data), c.status);
+        EXPECT_EQ(Tool_ReadFile(path, back, error), c.status == 0) << error;
+        if (c.status == 0) {
+            EXPECT_EQ(back, c.written);
+        }
+    }
+}
+
 TEST(ToolCommon, SubcommandWordsTakePathsPairsAndABreak) {
     static const struct {
         const char              *what;
